Migration files saved by an editor that puts a UTF-8 byte order mark first should run like files without it; today PostgreSQL rejects the first statement. A file whose byte order mark says UTF-16 should be refused with a message that tells the author to save it as UTF-8.

ReadFile opens the migration in binary mode and returns its bytes untouched, so a byte order mark at the start becomes part of the SQL. PostgreSQL does not treat those three bytes as white space and answers with a syntax error at a character that most editors do not display. SQLite's tokenizer does skip the mark, so the same file can work on a developer's SQLite database and then stop start-up on a PostgreSQL server. The author sees nothing wrong in the text.

I want to handle this in ReadFile, because the mark belongs to the file's encoding and not to the SQL. Removing it in ExecuteScript would put a file concern into the connections and would have to be done for both databases. UTF-16 is a different case: dropping its mark would still leave two-byte characters that neither database can run as a script. Converting the text would be more than this needs, so I raise EKXDataError with the path, as the function already does for a file that cannot be opened.

Take a file holding the bytes EF BB BF followed by `CREATE TABLE t (id INTEGER);`. At present ReadFile returns 31 bytes, starting with the mark; afterwards it returns the 28 bytes of the statement. A file starting with FF FE is at present returned as it is and fails later with whatever the database makes of it. Afterwards it raises a message that ends in "is UTF-16 text; save it as UTF-8".

Only the start of the file is examined, so the same bytes further on, for example inside a string literal, stay in the script. Files shorter than a mark are safe, because compare limits itself to the text that exists. A test should pin down that a marked UTF-8 file runs and that both UTF-16 byte orders raise EKXDataError. The UTF-8 case is worth running on PostgreSQL, since SQLite accepts the mark anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "data/KXDatabase.h"
 
@@ -21,12 +22,24 @@
 // Any number: what matters is that every instance of the application takes the same one.
 constexpr const char* kPostgresLock = "SELECT pg_advisory_xact_lock(4205170001)";
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The file's SQL without a UTF-8 byte order mark, which PostgreSQL would take for part of the
+// first statement. A file marked as UTF-16 raises: neither database runs such a script.
 std::string ReadFile(const fs::path& APath) {
   std::ifstream In(APath, std::ios::binary);
   if (!In) throw EKXDataError("Cannot read the migration " + APath.string());
   std::ostringstream Text;
   Text << In.rdbuf();
-  return Text.str();
+  std::string Sql = Text.str();
+  const auto StartsWith = [&Sql](std::string_view AMark) { return Sql.compare(0, AMark.size(), AMark) == 0; };
+  for (const std::string_view Mark : kUtf16Marks)
+    if (StartsWith(Mark))
+      throw EKXDataError("The migration " + APath.string() + " is UTF-16 text; save it as UTF-8");
+  if (StartsWith(kUtf8Mark)) Sql.erase(0, kUtf8Mark.size());
+  return Sql;
 }
 }  // namespace
 
